Our tests for amounts typed into the batch payment, finance charge and code windows claim that a refused amount stores nothing, yet they check only a line count or a single field. They should notice a change in any stored bill line or bill after a refused payment or finance charge, and in any stored code after a refused fee. They should also show that a refused payment amount, payment cell or minimum balance can be corrected in the same window, that a three-decimal rate is accepted, and that a minimum balance just above 2,000.00 charges nothing.

These tests promise two things about a text that is not an amount: the user is told, with the text named, and nothing is stored. The first half is checked well, because each refusal must show exactly one message containing the typed text, or at least one in the code window. The second half is much thinner than the promise.

In the batch payment loop, the checks after a refused SetData cover started(), the message, the focus and the kept text. None of them looks at a table. In the cell loop, a stopped New is judged by the number of PAY lines and by VALUE1 of bill 1. In the finance loop, only the number of FIN lines is counted. In the code window, only the FEE of EXAM is compared with its earlier value.

Each of those checks has a blind spot. A refused run that changed an existing bill line, or wrote a line under some other code, would leave the FIN count at 0 and pass. A refused OK that stored another field of EXAM, or touched another code, would pass too, because FEE would still equal before. The user would care about those failures just as much.

I want a check that does not need to guess which field might go wrong. Cursor offers fieldCount, asString by index and recordNumber, so I can read every visible row of a table into one string per row and compare the whole list before and after the step. That is storedRows. It opens its own read-only cursor by path, as linesOf does, so it reads the table separately from the window's own cursor.

A comparison of two lists can pass for a bad reason if both are empty. For that reason storedRows fails the test when the table does not open, when the cursor keeps a failure, or when no row is read. Each table I compare has rows by then: the setup posts an EXAM line on a bill, and the practice is built with its codes.

The payment, cell and finance loops share the same sequence: clear the messages, run the step, and look for one message naming the text. I put that sequence into expectRefused, together with the comparison of the Tran and Invoice rows. The step comes in as a callable, because the three loops refuse through SetData, a click on New and accept. The count check stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today.

The moment of the first reading matters for the cell case. Starting a payment clears stale staged amounts, which may touch the rows, and that is legitimate. The first reading therefore has to happen after the payment is started and the text is typed, immediately before New. With "4O" in the cell, the present checks see one PAY line and VALUE1 at "0.00". The new check also requires every other field of every bill and bill line to be as it was before the click.

The code window does not fit expectRefused as it stands. Its loop accepts one or more messages rather than exactly one, and the table of interest is Code, not Tran or Invoice. I leave its message check alone and compare storedRows of the Code table beside the existing FEE comparison. I don't want to tighten the message count there without knowing whether that window may show a second message.

The next gap is what happens after the refusal. The payment loop says the text is kept to be mended, but nothing mends it: each form is dropped after the refusal. If a refusal left some state behind, the user would be stuck with a window that refuses a good amount. TApplyPaymentsForm has a member that remembers a refused cell, so this is a sensible thing to pin for the grid in particular.

For the header amount, I try each refused text, then set "1,250.00" in the same form and call SetData again. The payment must start with 1250.00 unapplied and no message, and a cancel must leave no PAY line. For the cell, I start a 1,250.00 payment, type "4O", press New, then type "1,250.00" and press New again. That must write one PAY line and leave 750.00 on the 2000 bill, the same result the cell test already expects without a refusal in between.

For the finance charge window, I keep one form open and pass every refused text through EditMinimumBalance, expecting result() to remain 0 each time. After that the minimum becomes "1,999.99", and the same window must accept and write one FIN line. A small fillFinanceCharge sets the code, the rate and the minimum balance, because four places now need the same three fields.

The existing "1,999.99" case is weaker than it looks. A reader that stopped at the comma would take it as 1, and a balance of 2000 reaches a minimum of 1 just as it reaches 1999.99, so one FIN line appears either way. A minimum of "2,000.01" separates the two: read correctly it is above the balance and no line is written, whereas read as 2 it would be reached and a FIN line would appear. A refusal would also give no line, so the test checks as well that no message names "2,000.01". I don't assert the dialog result there, since I would be guessing how a run that charges nobody ends.

The finance loop skips "12.345" for the rate because three decimals are allowed, but nothing then shows that such a rate is taken. I add that case with the minimum at "1,999.99" and expect an accepted run with one FIN line. I leave the amount of the charge out, because it depends on how the run applies the rate, which would have to be checked first and is not what this test is about.

Everything stays inside the tests, and no existing expectation becomes looser. The fee adjustment window keeps its present checks. TFeeAdjustForm holds the fee-detail file exclusively while it is open, and opening it may well prepare rows there, so a plain before-and-after comparison of that table could fail for a reason unrelated to a typed amount.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "bill_session_fixture.h"
 #include "billing/fees/fee_adjust.h"
@@ -42,6 +44,46 @@
             n += (*c)->asString("CODE") == code ? 1 : 0;
         return n;
     }
+    // Every field of every row of a table as its file holds it, one string for each row, to
+    // compare what is stored before and after a step.
+    std::vector<std::string> storedRows(int table) {
+        std::vector<std::string> stored;
+        auto c = db::Cursor::open(practice.path(table), db::AccessMode::ReadOnly);
+        if (!c.ok()) {
+            ADD_FAILURE() << "table " << table << " did not open";
+            return stored;
+        }
+        for (db::Status st = (*c)->first(); st && !(*c)->eof(); st = (*c)->next()) {
+            std::string row = std::to_string((*c)->recordNumber());
+            for (int field = 0; field < (*c)->fieldCount(); ++field)
+                row += "|" + (*c)->asString(field);
+            stored.push_back(row);
+        }
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_TRUE((*c)->failure().ok()) << "table " << table << " was not read to its end";
+        EXPECT_FALSE(stored.empty()) << "table " << table << " has no rows to compare";
+        return stored;
+    }
+    // Runs `step`, which must refuse `typed`: exactly one message, which names the typed text,
+    // and every bill and bill line stored as before.
+    template <class Step>
+    void expectRefused(const char* typed, const Step& step) {
+        const std::vector<std::string> lines = storedRows(TableNo::Tran);
+        const std::vector<std::string> bills = storedRows(TableNo::Invoice);
+        messages.clear();
+        step();
+        EXPECT_EQ(storedRows(TableNo::Tran), lines) << "a bill line changed";
+        EXPECT_EQ(storedRows(TableNo::Invoice), bills) << "a bill changed";
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(messages.lastText().contains(typed)) << messages.lastText().toStdString();
+    }
+    // A finance charge run under the code FIN, ready to be accepted.
+    static void fillFinanceCharge(ui::TFinanceChargeForm& form, const QString& rate,
+                                  const QString& minimumBalance) {
+        form.Fields.EditCode->setText("FIN");
+        form.EditRate->setText(rate);
+        form.EditMinimumBalance->setText(minimumBalance);
+    }
     // Unlike the batch window helper, this one does not call SetData, so the test can see SetData
     // refuse.
     static void startPayment(ui::TApplyPaymentsForm& form, const QString& amount) {
@@ -79,14 +121,28 @@
         SCOPED_TRACE(typed);
         ui::TApplyPaymentsForm form(practice.files);
         startPayment(form, typed);
-        messages.clear();
-        EXPECT_FALSE(form.SetData());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(typed, [&] { EXPECT_FALSE(form.SetData()); }));
         EXPECT_FALSE(form.started());
-        // Each refusal shows exactly one message, which names the typed text.
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_TRUE(messages.lastText().contains(typed)) << messages.lastText().toStdString();
         EXPECT_TRUE(form.EditAmount->hasFocus());
         EXPECT_EQ(form.EditAmount->text(), typed);  // kept to be mended
+    }
+}
+
+// A refused start leaves nothing behind in the window: the mended amount starts the payment.
+TEST_F(TypedAmounts, BatchPaymentStartsOnceTheRefusedAmountIsMended) {
+    for (const char* typed : kNotAmounts) {
+        SCOPED_TRACE(typed);
+        ui::TApplyPaymentsForm form(practice.files);
+        startPayment(form, typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(typed, [&] { EXPECT_FALSE(form.SetData()); }));
+        messages.clear();
+        form.EditAmount->setText("1,250.00");
+        ASSERT_TRUE(form.SetData()) << messages.lastText().toStdString();
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+        EXPECT_DOUBLE_EQ(form.batch()->unapplied(), 1250.00);
+        messages.answer(MessageAnswer::Yes);
+        form.BitBtnCancelClick();
+        EXPECT_EQ(linesOf("PAY"), 0);
     }
 }
 
@@ -112,10 +168,7 @@
         startPayment(form, "100");
         ASSERT_TRUE(form.SetData());
         ASSERT_NO_FATAL_FAILURE(typeIntoPaymentCell(form, typed));
-        messages.clear();
-        form.BitBtnNew->click();
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_TRUE(messages.lastText().contains(typed)) << messages.lastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(typed, [&] { form.BitBtnNew->click(); }));
         EXPECT_TRUE(form.started()) << "New stops";
         // The one PAY line is the one written by the first block; New added none.
         EXPECT_EQ(linesOf("PAY"), 1);
@@ -123,6 +176,23 @@
         messages.answer(MessageAnswer::Yes);
         form.BitBtnCancelClick();
     }
+}
+
+// The refusal of a cell does not outlast it: New writes the payment once the cell is mended.
+TEST_F(TypedAmounts, BatchPaymentIsWrittenOnceTheRefusedCellIsMended) {
+    ui::TApplyPaymentsForm form(practice.files);
+    startPayment(form, "1,250.00");
+    ASSERT_TRUE(form.SetData()) << messages.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeIntoPaymentCell(form, "4O"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("4O", [&] { form.BitBtnNew->click(); }));
+    ASSERT_TRUE(form.started());
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(typeIntoPaymentCell(form, "1,250.00"));
+    form.BitBtnNew->click();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+    EXPECT_FALSE(form.started());
+    EXPECT_EQ(linesOf("PAY"), 1);
+    EXPECT_EQ(bill("1", "BALANCE"), "750.00");
 }
 
 TEST_F(TypedAmounts, FinanceChargeRateAndMinimumsRefuseWhatIsNoNumber) {
@@ -138,10 +208,7 @@
             form.Fields.EditCode->setText("FIN");
             form.EditRate->setText("1.5");
             (form.*edit)->setText(typed);
-            messages.clear();
-            form.accept();
-            ASSERT_EQ(messages.shown().size(), 1);
-            EXPECT_TRUE(messages.lastText().contains(typed)) << messages.lastText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectRefused(typed, [&] { form.accept(); }));
             EXPECT_EQ(form.result(), 0) << "the window stays";
             // A refused run writes no FIN line.
             EXPECT_EQ(linesOf("FIN"), 0);
@@ -149,11 +216,45 @@
     }
     // A minimum with a thousands separator is the amount meant: a balance of 2,000.00 reaches it.
     ui::TFinanceChargeForm form(practice.files);
-    form.Fields.EditCode->setText("FIN");
-    form.EditRate->setText("1.5");
+    fillFinanceCharge(form, "1.5", "1,999.99");
+    form.accept();
+    // The 2000 balance reaches the 1,999.99 minimum, so the run accepts and writes one FIN line.
+    EXPECT_EQ(form.result(), int(QDialog::Accepted)) << messages.lastText().toStdString();
+    EXPECT_EQ(linesOf("FIN"), 1);
+}
+
+// However often the minimum is refused, the same window runs once it is mended.
+TEST_F(TypedAmounts, FinanceChargeRunsOnceTheRefusedMinimumIsMended) {
+    ui::TFinanceChargeForm form(practice.files);
+    for (const char* typed : kNotAmounts) {
+        SCOPED_TRACE(typed);
+        fillFinanceCharge(form, "1.5", typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(typed, [&] { form.accept(); }));
+        EXPECT_EQ(form.result(), 0) << "the window stays";
+    }
     form.EditMinimumBalance->setText("1,999.99");
     form.accept();
-    // The 2000 balance reaches the 1,999.99 minimum, so the run accepts and writes one FIN line.
+    EXPECT_EQ(form.result(), int(QDialog::Accepted)) << messages.lastText().toStdString();
+    EXPECT_EQ(linesOf("FIN"), 1);
+}
+
+// A minimum just above the 2000 balance is not reached. Read only up to its separator it would
+// be 2, and the balance would be charged.
+TEST_F(TypedAmounts, FinanceChargeMinimumAboveTheBalanceChargesNothing) {
+    ui::TFinanceChargeForm form(practice.files);
+    fillFinanceCharge(form, "1.5", "2,000.01");
+    messages.clear();
+    form.accept();
+    // A refusal would name the text, and would write no line either.
+    EXPECT_FALSE(messages.lastText().contains("2,000.01")) << messages.lastText().toStdString();
+    EXPECT_EQ(linesOf("FIN"), 0);
+}
+
+// The three decimals refused in an amount are good in a rate.
+TEST_F(TypedAmounts, FinanceChargeRateTakesThreeDecimals) {
+    ui::TFinanceChargeForm form(practice.files);
+    fillFinanceCharge(form, "12.345", "1,999.99");
+    form.accept();
     EXPECT_EQ(form.result(), int(QDialog::Accepted)) << messages.lastText().toStdString();
     EXPECT_EQ(linesOf("FIN"), 1);
 }
@@ -198,6 +299,7 @@
     auto* fee = qobject_cast<QLineEdit*>(form.control("FEE"));
     ASSERT_NE(fee, nullptr);
     const std::string before = code("EXAM", "FEE");
+    const std::vector<std::string> codesBefore = storedRows(TableNo::Code);
     for (const char* typed : kNotAmounts) {
         SCOPED_TRACE(typed);
         fee->setFocus();
@@ -210,6 +312,8 @@
         EXPECT_TRUE(messages.lastText().contains(typed)) << messages.lastText().toStdString();
         // A refused OK leaves EXAM's stored fee as it was.
         EXPECT_EQ(code("EXAM", "FEE"), before);
+        // Nor does it store any other field of EXAM, or touch another code.
+        EXPECT_EQ(storedRows(TableNo::Code), codesBefore);
     }
     fee->setFocus();
     fee->selectAll();
